The game root's start-up code repeats itself. The list of the GUI, location and level asset sets is written out three times in a row while the sets are configured, so a later change to that list has to be made in three places. Each layer sprite is created in one spot and named in another, and the logo and the credits each carry their own copy of the centring arithmetic. State each of these once. Budgets, picture handling, layer names, positions and child order must stay as they are, in windowed, headless and virtual-time runs.

In `startLoading` the sets are configured by three `for` loops, and each spells out `assets_->assetsGUI`, `assets_->assetsLocation` and `assets_->assetsLevel`. One loop runs on virtual time and sets the budget. The other two sit in the branches of the headless check: one sets `DecodedPixels::Released`, the other installs the two picture handlers. Nothing ties the three lists together. If someone changed the list in two loops and missed the third, the code would still compile, and one set would quietly run with a different policy.

The same kind of repetition shows where the display tree is built. `buildStage` makes four sprites in four statements and then names them in four more, so the link between a layer and its name depends on reading two blocks side by side. In `makeLogoGroup`, the logo and the credits are each positioned with `(width - something->width()) / 2` and then added to the group. These are small things, but all of them belong to the one job of putting the game root together, so I treat them as one cleanup.

For the asset sets I turn the structure inside out: one loop over the three sets, with the virtual-time check and the headless check inside it. The two conditions are independent of each other today, since the headless check is a separate `if` and not an `else` of the virtual-time one, and I keep them that way. A run that is both headless and on virtual time must still get both settings. The conditions are now evaluated once per set instead of once overall, which costs nothing worth caring about for three sets at start-up.

The order of calls does change slightly. At present, on virtual time, all three sets get their budget before any of them gets its pixel policy or its handlers; afterwards the GUI set is fully configured before the location set is touched. That is harmless, because `setBudget`, `setDecodedPixels`, `setPictureLoaded` and `setPictureLeaving` in `AssetStore` only store a value in their own store. The pixel policy applies to loads started afterwards, so the loop has to stay where it is, directly after the loader is made and before `resources_` is built from the sets.

I considered a helper that returns the three sets as an array, which would let the three loops stay. That removes the repeated list but keeps three passes over it, and the reader still has to combine them to learn what one set ends up with. A single loop answers that question in one place. I also considered moving the whole block into a function of its own, but it has one caller and needs the application as well as the loader, so moving it would add a hop without removing any repetition.

For the layers, `makeLayer` takes the name and returns a named sprite, so each of the four members gets its sprite and its name in one statement. The comment about reports that point at an object by its containers moves to the helper, because that is now where the naming happens. I keep it in the anonymous namespace, since it needs nothing from `Game` and the class declaration can stay as it is.

For the centring, `addCentred` takes the group, the object, the available width and the y position. It measures the object before adding it, exactly as both present copies do. The logo's scale is still set before the call, which matters because `width()` reports the scaled width in the parent's space. The credits' height is still read into `creditsHeight` beforehand, and each caller keeps its own y expression, because the logo is placed from the top and the credits from the bottom.

Take a layout 1080 units wide and a logo 800 units wide after scaling. The present line gives an x of (1080 - 800) / 2, which is 140, and `addCentred` computes the same 140 from the same two values. For a headless run on virtual time, the level set today gets `millisPerFrame` 0.0 with its own `filesPerFrame` kept from the first loop, and `DecodedPixels::Released` from the second. Under the single loop it gets both in its one pass. A windowed run on real time skips the budget and installs the two handlers on each set, before and after.

A missing logo is still handled by the `if` around that block, so `addCentred` is not called with an empty pointer there. The handlers keep capturing the application by reference through `&app = app_` and do not capture the loop variable, so nothing in them refers to `set` once the loop has ended.

No caller has to change, since `mainStage`, `levelStage`, `mapStage` and `menuStage` keep their types and names. The existing start-up tests probably cover most of the path already. What is worth pinning down is that the four layers carry their expected names, and that after construction on virtual time each of the three sets reports a `millisPerFrame` of 0, which `budget()` makes easy to check. The logo's and the credits' positions can be compared by eye in a saved frame.

@@ -54,6 +54,19 @@
     "Music and sounds synthesized by the Chainpaw baker",
 };
 
+// A layer of the game, named for the reports that point at an object by the containers above it.
+std::shared_ptr<Sprite> makeLayer(const char* name) {
+    auto layer = std::make_shared<Sprite>();
+    layer->setName(name);
+    return layer;
+}
+
+// Adds `object` to `group` at height `y`, centred in `width`.
+void addCentred(Sprite& group, const std::shared_ptr<DisplayObject>& object, float width, float y) {
+    object->setPosition((width - object->width()) / 2, y);
+    group.addChild(object);
+}
+
 } // namespace
 
 Game::Game(Application& app, const Main& main, LogoFiles logoFiles, SpinnerFiles spinnerFiles)
@@ -92,15 +105,10 @@
 }
 
 void Game::buildStage(LogoFiles logoFiles) {
-    mainStage = std::make_shared<Sprite>();
-    levelStage = std::make_shared<Sprite>();
-    mapStage = std::make_shared<Sprite>();
-    menuStage = std::make_shared<Sprite>();
-    // Named for the reports that point at an object by the containers above it.
-    mainStage->setName("mainStage");
-    levelStage->setName("levelStage");
-    mapStage->setName("mapStage");
-    menuStage->setName("menuStage");
+    mainStage = makeLayer("mainStage");
+    levelStage = makeLayer("levelStage");
+    mapStage = makeLayer("mapStage");
+    menuStage = makeLayer("menuStage");
     mainStage->setScale(static_cast<float>(layout_.layoutScale));
     mapStage->setVisible(false);
     levelStage->setVisible(false);
@@ -141,8 +149,7 @@
     if (logoFiles.logo) {
         auto logo = std::make_shared<Image>(std::move(logoFiles.logo));
         logo->setScale(kLogoScale);
-        logo->setPosition((width - logo->width()) / 2, LayoutSpace::layoutHeight * kLogoTopShare);
-        group->addChild(logo);
+        addCentred(*group, logo, width, LayoutSpace::layoutHeight * kLogoTopShare);
     }
 
     // The credits have their own body font: the GUI set, which brings it for everything else,
@@ -162,8 +169,7 @@
         offset += kCreditStep;
     }
     const float creditsHeight = credits->height();
-    credits->setPosition((width - credits->width()) / 2, LayoutSpace::layoutHeight - kCreditsTopFactor * creditsHeight);
-    group->addChild(credits);
+    addCentred(*group, credits, width, LayoutSpace::layoutHeight - kCreditsTopFactor * creditsHeight);
     return group;
 }
 
@@ -210,22 +216,20 @@
                                            : platform::LoadBudget{},
         .spinnerFiles = std::move(spinnerFiles),
     });
-    if (app_.clock().isVirtual()) {
-        // On virtual time a frame loads a fixed number of files: a budget in real milliseconds
-        // would make the same script show other frames on a busier machine.
-        for (platform::AssetStore* set : {&assets_->assetsGUI, &assets_->assetsLocation, &assets_->assetsLevel})
+    for (platform::AssetStore* set : {&assets_->assetsGUI, &assets_->assetsLocation, &assets_->assetsLevel}) {
+        if (app_.clock().isVirtual()) {
+            // On virtual time a frame loads a fixed number of files: a budget in real milliseconds
+            // would make the same script show other frames on a busier machine.
             set->setBudget({.filesPerFrame = set->budget().filesPerFrame, .millisPerFrame = 0.0});
-    }
-    if (app_.options().headless) {
-        // Headless frames are drawn only to be saved, so most pictures are never drawn: they are
-        // kept as PNG bytes and decoded when a shot first draws them.
-        for (platform::AssetStore* set : {&assets_->assetsGUI, &assets_->assetsLocation, &assets_->assetsLevel})
+        }
+        if (app_.options().headless) {
+            // Headless frames are drawn only to be saved, so most pictures are never drawn: they
+            // are kept as PNG bytes and decoded when a shot first draws them.
             set->setDecodedPixels(platform::DecodedPixels::Released);
-    } else {
-        // In a window the pictures of a finished load go to the renderer over the next frames,
-        // each as the part of its page that holds anything, and their decoded pixels go: the
-        // frame that first shows one has nothing to upload.
-        for (platform::AssetStore* set : {&assets_->assetsGUI, &assets_->assetsLocation, &assets_->assetsLevel}) {
+        } else {
+            // In a window the pictures of a finished load go to the renderer over the next frames,
+            // each as the part of its page that holds anything, and their decoded pixels go: the
+            // frame that first shows one has nothing to upload.
             set->setPictureLoaded([&app = app_](const platform::TexturePixels& pixels) { app.prepareTexture(pixels); });
             set->setPictureLeaving([&app = app_](const platform::TexturePixels& pixels) { app.evictTexture(pixels); });
         }
